Opened from the keyboard, the context menu can land outside the tree when the selected line is scrolled partly or wholly out of view, or, with Shift+F10, when no line is selected. It should open within the tree, near the selected line if there is one.

When the event's reason is not Mouse, ContextMenu places the menu at row.bottomLeft(), but only if the row's rectangle intersects the viewport. Otherwise the position stays event.globalPos(). For the shortcut, OpenContextMenuFromKeyboard fills that position with QCursor::pos(), so the menu appears wherever the mouse pointer was left, possibly far from the window. The intersection test is also too weak on its own: a row can intersect the viewport while its bottom left corner lies outside it. That happens when the tree is scrolled sideways, or when the row is cut off at the bottom edge.

Take a viewport 300 pixels wide and 200 high. If the selected row has left -110, bottom 59 and reaches into view, the present code maps (-110, 59), which is 110 pixels to the left of the tree; bounding the point to the viewport gives (0, 59). If the row is scrolled off the top, with left 40 and bottom -41, the present code falls back to the event's position, while the bounded point is (40, 0). A row whose bottom left corner is already inside keeps the position it has today.

I considered calling scrollTo on the selected line first. In QTreeView that can expand collapsed parents and move the horizontal scroll bar, which is too much for merely opening a menu. Bounding the point leaves the view as it is. If the selected line sits under a collapsed parent, visualRect returns an empty rectangle whose bottom left corner is (0, -1), so the menu opens at the viewport's top left corner. An empty viewport has no valid bounds for qBound, so that case has to keep the event's position.

With no line selected there is nothing to bound, so OpenContextMenuFromKeyboard should supply the viewport's top left corner instead of the pointer's position, and QCursor is then no longer needed. Events that arrive from elsewhere without a selection keep their own position, and so do mouse events. Tests should pin down a fully visible row, a row scrolled off sideways, one scrolled off the top and one off the bottom, and the shortcut with no selection while the pointer is outside the window.

@@ -11,7 +11,6 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
-#include <QCursor>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTreeView>
@@ -64,17 +63,23 @@
         if (under.isValid())
             reported = under;
     }
-    // From the keyboard (the Menu key, Shift+F10) the menu opens at the selected line.
+    // From the keyboard (the Menu key, Shift+F10) the menu opens at the selected
+    // line, or at the edge of the view nearest to it when it is scrolled away.
     QPoint at = event.globalPos();
-    const QRect row = tree.visualRect(reported);
-    if (event.reason() != QContextMenuEvent::Mouse && reported.isValid() && tree.viewport()->rect().intersects(row))
-        at = tree.viewport()->mapToGlobal(row.bottomLeft());
+    const QRect view = tree.viewport()->rect();
+    if (event.reason() != QContextMenuEvent::Mouse && reported.isValid() && !view.isEmpty()) {
+        const QPoint corner = tree.visualRect(reported).bottomLeft();
+        at = tree.viewport()->mapToGlobal(QPoint(qBound(view.left(), corner.x(), view.right()),
+                                                 qBound(view.top(), corner.y(), view.bottom())));
+    }
     if (Attempt([&] { PopupMenuPopup(reported); }))
         PopupMenu->popup(at);
 }
 
 void WindowCommands::OpenContextMenuFromKeyboard() {
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, Host_.Window().mapFromGlobal(QCursor::pos()), QCursor::pos());
+    // Where the menu opens when no line is selected: the tree's top left corner.
+    const QPoint corner = Host_.OutlineShown().Tree()->viewport()->mapToGlobal(QPoint(0, 0));
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, Host_.Window().mapFromGlobal(corner), corner);
     ContextMenu(event);
 }
 
